The sound module tests leave out cases that a real program folder can hold. For sounds, a WAV of exactly the size limit, an absent file, a link to a file within the folder and a link to nothing are untested. For the module, nothing covers an empty file, a folder or a link to nothing standing under its name, and the table cannot even express an empty file. Please cover these cases. A row whose set-up name is mistyped should also fail, instead of quietly testing something else. The existing cases must keep their expectations.

The sound test pins the size limit from one side. Its "large" row writes 16 bytes and then resizes the file to `bank::kMaxSoundFileBytes + 1`, so the smallest refused size is covered. The only sound that the table expects to be read, however, is 16 bytes long. A reader that compared with >= instead of >, or that stopped one byte early, would still satisfy both rows. The limit is 4 * 1024 * 1024 bytes, and `readSound` promises to accept a file of at most that size, so a file of exactly 4194304 bytes must come back whole.

Links have a similar gap. The only link in the table leads out of the program folder and is expected to be `Missing`. If the reader refused every link, that row would still pass. What the program promises is narrower: a path is judged by where it lies once its links are resolved. A link to another file inside the folder should therefore give `None` and the target's bytes. With that case next to the outside link, the two results together show that the destination decides, not the fact that it is a link.

The plain absent file is also missing from the table, although it is the commonest meaning of `FileProblem::Missing`. Adding only a row for it would mislead, because the set-up ends in a bare else. Under the present lines, a row with the kind "missing" and the expected problem `Missing` matches none of the named kinds, so it falls into that else. There it creates a file elsewhere, links to it and passes, having tested the outside link a second time. The last branch has to change before the new row means anything.

So each kind gets a branch that names it, and the final else accepts only "missing" through a `QCOMPARE` on `kind`. With the new lines, "missing" creates nothing, `readSound` gets a path with no file behind it, and the result must be `Missing` with empty bytes. A mistyped kind such as "outsde" builds the outside link today and passes. Afterwards it stops at that `QCOMPARE`, which prints the unexpected name. This serves better than a comment asking for care, since the mistake otherwise looks like a success.

The links inside and outside the folder need the same steps: write a target, close it, link to it. I let them share one branch and choose only the temporary folder by `kind`. The target is called otro.wav in both cases, so the folder in which the target lies is the only difference between the two set-ups. The link to nothing gets its own short branch, because there must be no target file at all. It points at a name inside the program folder, so that its result comes from the absent target and not from leading outside.

For the file at the limit, I extend `wav` itself with zero bytes up to `bank::kMaxSoundFileBytes`, instead of resizing the file as the "large" case does. The closing comparison uses `wav` as the expected content, so it then checks all 4194304 bytes and not just the absence of a problem. A resized file would hold the same bytes on disk, but the expected value would still be the 16-byte header and the comparison would be wrong. The "large" case keeps its resize, since its expected content is empty and the padding is irrelevant there.

The module test has a different weakness: its `content` column carries three meanings. An empty string selects the build's folder, "-" means that no file is written, and anything else is the text of a file. An empty file, which an interrupted copy could leave behind, cannot be described at all, because its content is the value that selects the build. A folder or a link has no content either, so more sentinel strings would only make the column harder to read.

I replace that column with `entry`, which names what stands under the module's name. The text row still writes "not a library" and still expects no module. The empty row creates a file of zero bytes, the folder row makes a directory, and the dangling row links to a name that does not exist. None of these is a loadable library, so `loadSoundModule` should return `nullptr` for each. The "built" entry still uses `QCoreApplication::applicationDirPath()` and still expects a module, and any unknown entry fails a `QVERIFY`.

I leave two tempting cases out. A FIFO under the module's name is one: the sound reader promises to refuse a FIFO at once, but I know of no such promise for the module loader, and a test that might block would be a poor way to find out. A link from the temporary folder to the built module is the other, because whether that should load is a decision that still has to be checked, not something a test should settle.

The files written in the first branch of each test are closed when their `QFile` goes out of scope, before the read or the load takes place. The link target is closed explicitly, as it is today. The final comparisons of `problem`, of `bytes` and of the returned pointer stay as they are, so the existing rows keep their expected results and the new rows are judged by the same checks. Only headers that the test already relies on are needed, because the new set-ups use `QFile`, `QDir` and `QTemporaryDir` as before.

@@ -24,6 +24,7 @@
 
 // The sounds are read as every file of the program folder: only a regular
 // file inside it, within the limit; a FIFO is refused at once, not waited on.
+// A link counts as what it leads to, so one that stays inside is read.
 void TstSoundModule::soundReadWithinBounds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -31,7 +32,11 @@
     QTest::newRow("a small WAV") << "file" << int(bank::FileProblem::None);
     QTest::newRow("a FIFO") << "fifo" << int(bank::FileProblem::NotAFile);
     QTest::newRow("a folder") << "folder" << int(bank::FileProblem::NotAFile);
+    QTest::newRow("a WAV of exactly the limit") << "full" << int(bank::FileProblem::None);
     QTest::newRow("one byte over the limit") << "large" << int(bank::FileProblem::TooLarge);
+    QTest::newRow("no such file") << "missing" << int(bank::FileProblem::Missing);
+    QTest::newRow("a link within the folder") << "inside" << int(bank::FileProblem::None);
+    QTest::newRow("a link to nothing") << "dangling" << int(bank::FileProblem::Missing);
     QTest::newRow("a link out of the folder") << "outside" << int(bank::FileProblem::Missing);
 }
 
@@ -42,8 +47,10 @@
     QTemporaryDir program, elsewhere;
     QVERIFY(QDir(program.path()).mkpath(QStringLiteral("sonidos")));
     const QString path = program.filePath(QStringLiteral("sonidos/si.wav"));
-    const QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
-    if (kind == u"file" || kind == u"large") {
+    QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
+    if (kind == u"full")
+        wav = wav.leftJustified(bank::kMaxSoundFileBytes, '\0');
+    if (kind == u"file" || kind == u"full" || kind == u"large") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(wav);
@@ -53,12 +60,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkpath(path));
+    } else if (kind == u"dangling") {
+        QVERIFY(QFile::link(program.filePath(QStringLiteral("otro.wav")), path));
+    } else if (kind == u"inside" || kind == u"outside") {
+        QFile target((kind == u"inside" ? program : elsewhere).filePath(QStringLiteral("otro.wav")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write(wav);
+        target.close();
+        QVERIFY(QFile::link(target.fileName(), path));
     } else {
-        QFile outside(elsewhere.filePath(QStringLiteral("si.wav")));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write(wav);
-        outside.close();
-        QVERIFY(QFile::link(outside.fileName(), path));
+        QCOMPARE(kind, QStringLiteral("missing")); // nothing stands under the name
     }
     const bank::FileContent read = player::readSound(path, program.path());
     QCOMPARE(int(read.problem), problem);
@@ -67,27 +78,35 @@
 
 void TstSoundModule::foundBesideTheProgram_data()
 {
-    QTest::addColumn<QString>("content"); // of a file under the module's name; empty: the build's folder
+    QTest::addColumn<QString>("entry"); // what stands under the module's name; "built": the build's folder
     QTest::addColumn<bool>("found");
-    QTest::newRow("the built module, beside this test") << QString() << true;
-    QTest::newRow("no module in the folder") << QStringLiteral("-") << false;
-    QTest::newRow("a text file under the module's name") << QStringLiteral("not a library") << false;
+    QTest::newRow("the built module, beside this test") << "built" << true;
+    QTest::newRow("no module in the folder") << "none" << false;
+    QTest::newRow("a text file under the module's name") << "text" << false;
+    QTest::newRow("an empty file under the module's name") << "empty" << false;
+    QTest::newRow("a folder under the module's name") << "folder" << false;
+    QTest::newRow("a link to nothing under the module's name") << "dangling" << false;
 }
 
 void TstSoundModule::foundBesideTheProgram()
 {
-    QFETCH(QString, content);
+    QFETCH(QString, entry);
     QFETCH(bool, found);
     QTemporaryDir other;
-    QString folder = QCoreApplication::applicationDirPath();
-    if (!content.isEmpty()) {
-        folder = other.path();
-        if (content != u"-") {
-            QFile file(other.filePath(QString::fromLatin1(player::kSoundModule) + QStringLiteral(".so")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-        }
+    const QString path = other.filePath(QString::fromLatin1(player::kSoundModule) + QStringLiteral(".so"));
+    if (entry == u"text" || entry == u"empty") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (entry == u"text")
+            file.write("not a library");
+    } else if (entry == u"folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (entry == u"dangling") {
+        QVERIFY(QFile::link(other.filePath(QStringLiteral("nada.so")), path));
+    } else {
+        QVERIFY(entry == u"built" || entry == u"none");
     }
+    const QString folder = entry == u"built" ? QCoreApplication::applicationDirPath() : other.path();
     QCOMPARE(player::loadSoundModule(folder) != nullptr, found);
 }
 
